The thread-bound context tests repeat the same setup by hand. Each test that needs a bound peer declares a record and then a separate binding for it, and every thread a test starts is spelled out together with its own join. The lines that matter, meaning what a thread finds bound, are buried in that setup, and a forgotten join would end the whole test process. Give each of the two setups a single definition that the tests share. Every check, its expected value and the conditions under which it runs should stay exactly as they are.

These tests need two pieces of setup. One is a peer: a `PeerRecord` together with a `PeerRecords::Binding` that makes it the calling thread's context. The other is a second thread that runs a few expectations and finishes before the test goes on. Both are written out wherever they are needed. The record and binding pair appears four times, and a `std::thread` followed by `.join()` appears six times.

The repetition costs more than its length. In the first test the record is declared outside the block and its binding inside it, so a reader has to check whether the record is used after the block, and it is not. The thread in that test also sits in an extra pair of braces that limits nothing, because the thread is a temporary and is already joined at the end of its statement. The `.join()` is the part that must not be forgotten: a `std::thread` that is destroyed while still joinable calls `std::terminate`, which would take down the test process instead of failing one test.

I therefore want two small helpers beside the `PeerRecords` alias. `BoundPeer` holds a record and the binding of that record, and takes the record's value with a default of 0. `RunOnNewThread` takes a routine, starts a thread on it and joins the thread before returning. After that, a test states that a peer is bound or that something happens on another thread, and the expectations make up most of what is left.

Member order in `BoundPeer` matters. The binding puts the address of the record in the thread's `t_bound` until the binding is destroyed, so the record has to be constructed first and destroyed last. Members are initialised in declaration order and destroyed in reverse, so declaring `record` before `binding` gives exactly the order of construction and destruction that the separate local variables have today. The type also cannot be copied by accident, since `Binding` deletes its copy constructor. This rules out a copy whose binding would restore the previous context a second time.

I considered a gtest fixture with the peer as a member, but it fits badly. The first test has to look at the context after the peer is unbound, and the death test has to create its peer inside the statement that `EXPECT_DEATH` runs. Both need a peer with a scope they choose, and a local variable provides that. `std::jthread` would remove the explicit join, but its routine could still be running after the statement unless the object is a temporary, so the waiting would again depend on how each test writes it. A function that returns only after the join is plainer.

The first test shows that the values do not move. Today the program's record holds 1 and the peer's holds 2. `Current()` gives 2 inside the block, 1 on the other thread that binds `Program()`, and 1 again after the block. With `BoundPeer peer(2)` as the first statement in the block, the calling thread still reads 2, the new thread still reads 1, and the binding is gone at the closing brace, so the last expectation still reads 1. The record now dies at that brace too, which is harmless because nothing refers to it afterwards.

The second test depends on when things are evaluated. Its first thread captures `starter = PeerRecords::Bound()`, and that capture must run on the starting thread, where the peer with value 3 is bound. A lambda passed to `RunOnNewThread` is created by the caller before the call, so `starter` still holds the peer's address, and the thread still reads 3 under the null binding. The second thread still starts with nothing bound, because each call makes a new thread rather than reusing one. The peer is still bound at that point, so the comment about the peer above remains true.

The same point covers `OnStartersContexts`. It records the starter's contexts in the closure it returns, and that closure is built as the argument, still on the calling thread. The helper moves it into the `std::thread`, which matters only in that it avoids a needless copy. The closure's call operator is `mutable`, and `std::thread` invokes its own non-const copy, so this compiles as it does now. In that test I keep the `MatchRecord` and its binding as they are: there is only one such pair, and the expectation needs the address of `match`.

The death test needs a look because its statement is a macro argument. Commas inside braces alone would split that argument, and neither `BoundPeer peer;` nor the call to `RunOnNewThread` contains one. The unbound thread still calls `Current()` while a peer is bound elsewhere, so with the check on it stops with the same message, and the expected pattern stays untouched.

The bindings that tests make from an existing pointer or from `Program()` stay written out, since the form of binding is what those lines test, and none of them creates a peer. `std::move` calls for including `<utility>` directly. No new test is needed, because the existing expectations already exercise both helpers: a peer that was not bound would fail the checks for 2 and 3, and one that stayed bound would fail the final check for 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -12,29 +13,41 @@
 };
 using PeerRecords = ThreadBoundContext<PeerRecord>;
 
+// A peer's record, bound to the thread that makes it until it goes out of scope.
+struct BoundPeer {
+    explicit BoundPeer(int value = 0) : record{.value = value} {}
+
+    PeerRecord record;
+    PeerRecords::Binding binding{record};
+};
+
+// Runs a routine on a thread of its own, which starts with no context bound, and returns once that
+// thread has ended.
+template <class Routine>
+void RunOnNewThread(Routine routine)
+{
+    std::thread(std::move(routine)).join();
+}
+
 TEST(ThreadBoundContext, AThreadReachesItsBindingElseTheProgramsOwn)
 {
     PeerRecords::Program().value = 1;
-    PeerRecord peer{.value = 2};
     {
-        PeerRecords::Binding binding(peer);
+        BoundPeer peer(2);
         EXPECT_EQ(PeerRecords::Current().value, 2);
-        {
-            // Binding the program's own on another thread is no peer of its own.
-            std::thread([] {
-                PeerRecords::Binding program(PeerRecords::Program());
-                EXPECT_EQ(PeerRecords::Current().value, 1);
-            }).join();
-        }
+        // Binding the program's own on another thread is no peer of its own.
+        RunOnNewThread([] {
+            PeerRecords::Binding program(PeerRecords::Program());
+            EXPECT_EQ(PeerRecords::Current().value, 1);
+        });
     }
     EXPECT_EQ(PeerRecords::Current().value, 1);
 }
 
 TEST(ThreadBoundContext, AThreadBindsWhatItsStarterHadBoundAndNothingForNone)
 {
-    PeerRecord peer{.value = 3};
-    PeerRecords::Binding binding(peer);
-    std::thread([starter = PeerRecords::Bound()] {
+    BoundPeer peer(3);
+    RunOnNewThread([starter = PeerRecords::Bound()] {
         PeerRecords::Binding inherited(starter);
         EXPECT_EQ(PeerRecords::Bound(), starter);
         {
@@ -42,14 +55,14 @@
             PeerRecords::Binding none(static_cast<PeerRecord*>(nullptr));
             EXPECT_EQ(PeerRecords::Current().value, 3);
         }
-    }).join();
-    std::thread([] {
+    });
+    RunOnNewThread([] {
         EXPECT_EQ(PeerRecords::Bound(), nullptr);
         // The program's own, bound for the thread's life, is no peer of its own: reached without
         // the check while the peer above is bound.
         PeerRecords::BindProgramForThread();
         EXPECT_EQ(&PeerRecords::Current(), &PeerRecords::Program());
-    }).join();
+    });
 }
 
 // A kind whose contexts travel to the threads their holders start.
@@ -63,18 +76,17 @@
 TEST(StarterContexts, AStartedThreadWorksOnItsStartersContextOfEachTravellingKindOnly)
 {
     MatchRecord match;
-    PeerRecord peer;
     {
         MatchRecords::Binding matchBinding(match);
-        PeerRecords::Binding peerBinding(peer);
-        std::thread(OnStartersContexts([&] {
+        BoundPeer peer;
+        RunOnNewThread(OnStartersContexts([&] {
             EXPECT_EQ(MatchRecords::Bound(), &match);
             // A kind that does not travel stays the started thread's own business.
             EXPECT_EQ(PeerRecords::Bound(), nullptr);
-        })).join();
+        }));
     }
     // A starter with none bound hands none on.
-    std::thread(OnStartersContexts([] { EXPECT_EQ(MatchRecords::Bound(), nullptr); })).join();
+    RunOnNewThread(OnStartersContexts([] { EXPECT_EQ(MatchRecords::Bound(), nullptr); }));
 }
 
 TEST(ThreadBoundContextDeathTest, AnUnboundThreadBesideABoundPeerStopsAndNamesTheContext)
@@ -83,9 +95,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            PeerRecord peer;
-            PeerRecords::Binding binding(peer);
-            std::thread([] { (void)PeerRecords::Current(); }).join();
+            BoundPeer peer;
+            RunOnNewThread([] { (void)PeerRecords::Current(); });
         },
         "no peer record \\(test binding\\) bound");
 }
